The key texts in the key field dialog have a maximum length on some terminals, but the dialog does not say so: typing simply stops. When the user points at a text of a key the terminal has, show its key, its row and any length limit.

While the controls are built, each upper and lower edit gets `EnableUnicode(m_wide)` and, if `limit` is not zero, `setMaxLength(int(limit))`. That call is the only use these lines make of the limit, so the user gets no explanation when an edit refuses another character. The key field's rules come from the terminal's adapter, so the limit can differ from one terminal to the next, and the user can't be expected to know it. The edits also sit in a grid, where the key and the row have to be read from separate labels.

I want to set a tooltip on each edit at the point where its length is set. `limit` and `number` are both at hand there, so the displayed maximum cannot drift from the enforced one. Putting the limit into the group caption or the key labels would change texts that are always on screen and take up room in a dense grid. A message after a failed check would come too late, because `setMaxLength` already stops the typing. The wording goes into a small helper in the anonymous namespace, next to `TrimLeft`, which keeps the loop short.

Take an edit in the upper row with `number` 3 and `limit` 8. Today it accepts 8 characters and these lines give it no tooltip. With the change it still accepts 8 characters, and its tooltip reads "Upper text of F3 (maximum length 8)". With `limit` 0 no maximum is set, so the lower edit of the same key shows just "Lower text of F3", because a maximum of 0 would be wrong.

Columns from `m_count` on belong to no key of the terminal, so they get no tooltip. A test should pin down the text for both rows with and without a limit, and check that an edit beyond `m_count` gets none. I still have to check that `CUniCodeEdit` doesn't set a tooltip of its own, but it probably doesn't. Nothing changes in how texts are read, checked or stored, so callers of `RunKeyFieldDialog` get the same results as before.

@@ -51,6 +51,17 @@
 {
     const Terminal* terminal = GetCurrentTerminal();
     return terminal ? terminal->GetKeyFieldKeys() : nullptr;
+}
+
+// The tooltip of one key text: "Upper text of F3 (maximum length 8)". A limit of 0 means none, and
+// the part in brackets is then left out.
+QString KeyTextHint(bool upper, int number, std::size_t limit)
+{
+    const QString row = upper ? QStringLiteral("Upper") : QStringLiteral("Lower");
+    QString hint = QStringLiteral("%1 text of F%2").arg(row).arg(number);
+    if (limit)
+        hint += QStringLiteral(" (maximum length %1)").arg(int(limit));
+    return hint;
 }
 
 std::string TrimLeft(std::string text)
@@ -123,6 +134,10 @@
             edit->EnableUnicode(m_wide);
             if (limit)
                 edit->setMaxLength(int(limit));
+            // Typing stops at the limit without a word, so the tooltip names it. Columns beyond the
+            // terminal's keys stand for no key and get none.
+            if (i < m_count)
+                edit->setToolTip(KeyTextHint(edit == m_upper[i], number, limit));
         }
         grid->addWidget(m_keyLabels[i], 0, i + 1);
         grid->addWidget(m_upper[i], 1, i + 1);
